The scanner tests check placeholder lookup and replacement only on UTF-8 source strings. Parsed document text is a QString with different offsets, and its lookup, replacement and splitting have no direct test. Cover them, including Chinese text, so that an offset mistake is caught at the scanner.

The token table calls findMathToken with c.text, a std::string, so it always selects the std::string_view overload. The replaceMathTokensWithText check passes a literal and also lands on the byte version. The header declares QStringView overloads of both functions, plus splitMathText, which takes only a QStringView. Document injection probably relies on these, so a mistake there would today show up, if at all, as a rendering failure far from its cause.

The existing table already states the rules for a valid placeholder: the index must be in range, digits must be present, the closing X is required, and a leading zero is accepted. Running the same rows through the QStringView overload is better than writing a second table that could drift apart from the first. All rows are ASCII, so UTF-16 units and bytes coincide and the expected values hold for both. For "xMRWMATH2Xy", both overloads must give start 1 and index 2, and I also compare their end offsets.

ASCII rows cannot tell bytes from UTF-16 units, so one mixed string is needed. In "中文 MRWMATH0X 后 MRWMATH1X", each Han character takes three bytes but one UTF-16 unit. The placeholder therefore starts at byte 7 in the std::string and at unit 3 in the QString, where it ends at 12. An overload that mixed up the two units would pass every row of the table and fail here.

The vector f holds a single formula, so MRWMATH1X names none and has to remain ordinary text, as the existing byte check already expects. Replacement in the QString should give "中文 x^2 后 MRWMATH1X". Splitting should give three pieces: the text before the formula, formula 0, and the text after it with the unknown word intact. I put text on both sides of the formula on purpose, because the header does not say whether an empty piece is produced at either end. For the same reason I leave the text field of the formula piece unchecked.

@@ -219,14 +219,37 @@
         // Asserted and not merely expected, because the lines below read the expected start and
         // index whenever a token is found.
         ASSERT_EQ(t.has_value(), c.start.has_value()) << c.text;
+        // Parsed text follows the same rules; in these ASCII rows its offsets equal the byte offsets.
+        auto wide = findMathToken(QString::fromStdString(c.text), c.from, three);
+        ASSERT_EQ(wide.has_value(), c.start.has_value()) << c.text;
         if (t) {
             EXPECT_EQ(t->start, *c.start) << c.text;
             EXPECT_EQ(t->index, *c.index) << c.text;
+            EXPECT_EQ(wide->start, *c.start) << c.text;
+            EXPECT_EQ(wide->index, *c.index) << c.text;
+            EXPECT_EQ(wide->end, t->end) << c.text;
         }
     }
     std::vector<mathFormula> f = {{"x^2", mathKind::inlineMath}};
     // There is one formula, so MRWMATH1X names none and stays as ordinary text.
     EXPECT_EQ(replaceMathTokensWithText("a MRWMATH0X b MRWMATH1X", f), "a x^2 b MRWMATH1X");
+
+    // A Han character is three bytes in the source but one UTF-16 unit in parsed text.
+    const std::string source = "中文 MRWMATH0X 后 MRWMATH1X";
+    const QString parsed = QString::fromStdString(source);
+    auto bytes = findMathToken(source, 0, f), units = findMathToken(parsed, 0, f);
+    ASSERT_TRUE(bytes && units);
+    EXPECT_EQ(bytes->start, 7u);
+    EXPECT_EQ(units->start, 3u);
+    EXPECT_EQ(units->end, 12u);
+    EXPECT_EQ(replaceMathTokensWithText(parsed, f).toStdString(), "中文 x^2 后 MRWMATH1X");
+    std::vector<mathPiece> split = splitMathText(parsed, f);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].text.toStdString(), "中文 ");
+    EXPECT_EQ(split[0].formula, -1);
+    EXPECT_EQ(split[1].formula, 0);
+    EXPECT_EQ(split[2].text.toStdString(), " 后 MRWMATH1X");
+    EXPECT_EQ(split[2].formula, -1);
 }
 
 TEST(MarkdownMath, CjkTextBreaksAnywhere) {
